The frame codec tests check full input parsing and output writing, but they never exercise two of the codec's reading functions. Nothing here calls `readFrameHeader`, which should read the fields of any buffer that holds a whole header, even one that the input parser refuses. Nothing calls `readFrameSamples` either, so swapped channels or a wrong right-channel offset would pass these tests. Please cover both: which buffer lengths give a readable header, that refused values come back as sent, and that each channel's samples land in the right buffer without overrun.

The rejection loop presets `header.epoch` to 77, calls `parseInputFrame` on each malformed frame, and expects false with the epoch still at 77. That pins the strict parser well. It says nothing about `readFrameHeader`, which has a looser contract: it reads the fields of any 64 bytes or more and returns false only for a shorter buffer. `readFrameSamples`, which copies the two channels into planar buffers, goes unchecked here as well.

The gap matters because the two functions can go wrong in ways that the present checks miss. If `readFrameHeader` began to refuse a frame of kind 2, the rejection loop would still pass, since it only wants `parseInputFrame` to say no. If `readFrameSamples` swapped left and right, no expectation in these tests would notice. The audio would simply come out on the wrong sides.

For the length rule I reuse the malformed cases instead of building a second table. Each case already carries its bytes and a name, so one more expectation per case can compare the result of `readFrameHeader` with `c.bytes.size() >= 64`. I read into a separate `raw` header, because the check on `header.epoch` has to keep testing the parser alone. The contract does not promise that a failed `readFrameHeader` leaves its output untouched, so I expect only the return value there.

Two inputs show the difference. For a 63-byte buffer, the loop today expects `parseInputFrame` to return false and stops there; with the new expectation, `readFrameHeader` must return false too. For a buffer of exactly 64 bytes with no samples behind it, the parser must still refuse, but `readFrameHeader` must now return true. Together these two lengths pin the boundary from both sides, and an off-by-one comparison would fail one of them.

A true return does not prove that the values arrive, so a separate test reads a header full of values that the input parser or the transport would not take as they are: kind 2, one channel, a count of -1, a time signature of -3 over -1 and a tempo of -90. I cut the buffer to 64 bytes so that the read cannot depend on samples. I also avoid 0 for these fields, because `FrameHeader` initialises its fields to 0, and a field that was never read would then look correct. The same test expects `parseInputFrame` to refuse the buffer, which keeps the contrast between the two functions explicit.

For the samples I use blocks of 1, 128 and 4096. The left channel counts up from 1 and the right channel counts down from -1, so each sample identifies both its channel and its index. With a block of 1, left holds 1 and right holds -1, and the right sample starts at byte 68. With a block of 128, the right channel starts at byte 576. A hard-coded or miscalculated offset therefore cannot satisfy all three sizes. At present such a mistake passes here, because nothing compares the copied samples.

Each destination buffer gets one sample more than the block, preset to 99. The expected vectors get the same extra value, so a single vector comparison covers both the content and the end of the copy. For the block of 1, the left buffer must read 1 followed by 99, and the right one -1 followed by 99. A copy that ran one sample too far on the left would put -1 where 99 belongs. All these values are small whole numbers that a float holds exactly, so exact equality is appropriate.

I considered checking the samples only through the output frame, but then a fault in reading and one in writing would be hard to tell apart. Direct calls keep a failure close to its cause. The opening comment lists what the tests check, so it has to mention reading a header on its own and copying the samples out. The helpers `makeFrame` and `putLe` already build everything I need, so no new include is required, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame codec: parsing and validating an input frame, sizing a block from its sample
+ * Checks the frame codec: parsing and validating an input frame, reading a header on its own,
+ * copying out a frame's left and right samples, sizing a block from its sample
  * count, deriving a transport from the header, counting the samples a run's latency swallows, and
  * writing the output frame. As these tests use it, a frame has a 64-byte header: kind in byte 0 (1
  * in, 2 out), channel count in byte 1, and little-endian 32-bit position at offset 8 and sample
@@ -59,6 +60,9 @@
     header.epoch = 77;
     EXPECT_FALSE(parseInputFrame(c.bytes.data(), c.bytes.size(), header)) << c.name;
     EXPECT_EQ(header.epoch, 77) << c.name << ": header touched";
+    // Reading the header alone asks only for its 64 bytes.
+    FrameHeader raw;
+    EXPECT_EQ(readFrameHeader(c.bytes.data(), c.bytes.size(), raw), c.bytes.size() >= 64) << c.name;
   }
 }
 
@@ -94,6 +98,29 @@
   EXPECT_EQ(makeFrame(s, 4096).size(), 32832u);
 }
 
+// readFrameHeader judges no value: fields that an input frame may not have come back as sent. None
+// of them is 0 here, which is what an unread field would hold.
+TEST(FrameParse, ReadsTheHeaderOfARefusedFrame) {
+  FrameSpec s;
+  s.kind = 2;
+  s.channels = 1;
+  s.timeSigNumerator = -3;
+  s.timeSigDenominator = -1;
+  s.tempo = -90.0;
+  std::vector<uint8_t> b = makeFrame(s, 1);
+  putLe<int32_t>(b, 12, -1);
+  b.resize(64);
+  FrameHeader h;
+  EXPECT_FALSE(parseInputFrame(b.data(), b.size(), h));
+  ASSERT_TRUE(readFrameHeader(b.data(), b.size(), h));
+  EXPECT_EQ(h.kind, 2);
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.frames, -1);
+  EXPECT_EQ(h.timeSigNumerator, -3);
+  EXPECT_EQ(h.timeSigDenominator, -1);
+  EXPECT_EQ(h.tempo, -90.0);
+}
+
 // frameBlockSize reads only the count at offset 12. It falls back to 1024 when the buffer is
 // shorter than the header or the count is outside 1 to 4096.
 TEST(FrameParse, BlockSizeForTheRealtimeLayer) {
@@ -108,6 +135,27 @@
   putLe<int32_t>(b, 12, 32);
   b[0] = 9;
   EXPECT_EQ(frameBlockSize(b.data(), b.size()), 32);
+}
+
+// Left samples count up from 1 and right ones down from -1, so each names its channel and index.
+// Both buffers have one sample more than the block, preset to 99, which must stay.
+TEST(FrameParse, CopiesEachChannelIntoItsOwnBuffer) {
+  for (int frames : {1, 128, 4096}) {
+    std::vector<float> left(frames), right(frames);
+    for (int i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(i + 1);
+      right[i] = -static_cast<float>(i + 1);
+    }
+    const std::vector<uint8_t> b = makeFrame(FrameSpec{}, left, right);
+    FrameHeader h;
+    ASSERT_TRUE(parseInputFrame(b.data(), b.size(), h)) << frames;
+    std::vector<float> gotL(frames + 1, 99.0f), gotR(frames + 1, 99.0f);
+    readFrameSamples(b.data(), h, gotL.data(), gotR.data());
+    left.push_back(99.0f);
+    right.push_back(99.0f);
+    EXPECT_EQ(gotL, left) << frames;
+    EXPECT_EQ(gotR, right) << frames;
+  }
 }
 
 // A tempo of 0, negative, NaN or infinite becomes 120, but a tiny positive one is kept. In these
